The tests for `mvltool check` read the `--json` output only for projects that contain at least one error. A project that checks clean, or that has warnings alone, should be covered too. In both cases the exit status must be 0, and the object must still hold both counts and a findings array that matches the faults. Scripts that read the JSON depend on this in the good case as well.

The JSON test runs `check` on the project `J`, expects exit status 1, and then expects one error and one warning. This covers the shape of the object when something is wrong. It says nothing about a project without errors, which is probably the result a script meets most often. If the tool wrote nothing to stdout for a clean project, or left out a count that is 0, a consumer would break and the assertions on `J` would still pass.

I cover two projects in one table-driven test: `Clean`, with no faults, and `Warned`, with `UnusedImage` and `Outside`. `CheckExample` builds a project that checks clean and puts each given fault in exactly once, so the expected number of warnings is simply `row.faults.size()`. `CheckKindOf` gives the kind that the check reports for a fault, so I can compare kinds without writing their strings a second time. I know of no promise about the order of two warnings, so I sort the expected and the reported kinds before comparing them. I also leave the page and element of these findings alone, because an unused image probably belongs to no page.

The absent-value case needs care. `toInt()` on a missing key returns 0, so for `Clean` a plain `toInt()` would accept an object without `errors`. With `toInt(-1)`, a missing count becomes -1 and fails against 0. In the same way, `toArray()` on a missing key returns an empty array, which looks the same as a clean result, so I check `isArray()` on the `findings` value separately. For `Clean` the new test therefore wants status 0, counts 0 and 0, and an array that is present but empty. For `Warned` it wants status 0, counts 0 and 2, and exactly the two kinds of its faults.

Both JSON tests need the same parsing, so I move it into a helper, `JsonOf`, and do not copy the `QJsonParseError` lines. The helper returns a value, and `ASSERT_EQ` works only in a function returning void, so the parse check becomes `EXPECT_EQ` there. The check is not weaker: a parse error still fails the test and still prints the raw output. The `J` test then carries on with an empty object, and its error count of 0 fails against the expected 1. The helper also checks `isObject()`. With the present lines, the output `[]` parses without error and `object()` quietly turns it into an empty object. With the helper, the same output is named as the fault directly.

The tool itself needs no change, since these expectations follow from the object it already writes for `J` and from the rule that warnings alone leave the exit status at 0. The project files go into separate folders of one `TestFolder`, and `SCOPED_TRACE` names the row that fails.

@@ -44,6 +44,17 @@
             p.readAllStandardError()};
 }
 
+// The one object --json writes to stdout; any other output fails the test and gives an empty
+// object.
+QJsonObject JsonOf(const ToolRun& run)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
+}
+
 } // namespace
 
 TEST(CheckCommand, ExitStatusTellsCleanWarningsErrorsAndUnreadable)
@@ -93,9 +104,7 @@
     // in which each entry names its severity, kind, page, element and message.
     const ToolRun run = Check({dir.Path(QStringLiteral("J/J.mvl")), QStringLiteral("--json")});
     EXPECT_EQ(run.status, 1);
-    QJsonParseError error{};
-    const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject root = JsonOf(run);
     EXPECT_EQ(root.value(QStringLiteral("errors")).toInt(), 1);
     EXPECT_EQ(root.value(QStringLiteral("warnings")).toInt(), 1);
     const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
@@ -110,6 +119,44 @@
     const QJsonObject second = findings[1].toObject();
     EXPECT_EQ(second.value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
     EXPECT_EQ(second.value(QStringLiteral("element")).toString(), QStringLiteral("Loose"));
+}
+
+// Without any error the object is still complete: both counts and the array are there.
+TEST(CheckCommand, JsonIsCompleteWithoutErrors)
+{
+    ScriptedUi ui;
+    TestFolder dir;
+    const struct {
+        const char* name;
+        std::vector<CheckFault> faults; // warnings only
+    } rows[] = {
+        {"Clean", {}},
+        {"Warned", {CheckFault::UnusedImage, CheckFault::Outside}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = dir.Path(QLatin1String(row.name));
+        const QString file = folder + u'/' + QLatin1String(row.name) + QStringLiteral(".mvl");
+        CheckExample example(folder, row.faults);
+        ASSERT_TRUE(example.Save());
+        const ToolRun run = Check({file, QStringLiteral("--json")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject root = JsonOf(run);
+        // -1 tells a missing count from a count of 0.
+        EXPECT_EQ(root.value(QStringLiteral("errors")).toInt(-1), 0);
+        EXPECT_EQ(root.value(QStringLiteral("warnings")).toInt(-1), static_cast<int>(row.faults.size()));
+        EXPECT_TRUE(root.value(QStringLiteral("findings")).isArray());
+        const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
+        QStringList expected;
+        for (CheckFault fault : row.faults)
+            expected.append(QString::fromLatin1(CheckKindOf(fault)));
+        QStringList kinds;
+        for (const QJsonValue finding : findings)
+            kinds.append(finding.toObject().value(QStringLiteral("kind")).toString());
+        expected.sort();
+        kinds.sort();
+        EXPECT_EQ(kinds.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << run.out.toStdString();
+    }
 }
 
 // Files the editor would never write: pages that cannot be told apart are loaded (the
